When the monkey check finds a status text that does not belong in a field, its message reads the same whether the text is unknown everywhere or is one the program writes in a different field. Those are different bugs: a wrong text or a wrong field number. If the text is valid for another status field, the message should also name that field. Which texts are accepted must not change.

unknownStatusText answers a yes-or-no question for one field. The switch sets known for the field it was given, a known text yields std::nullopt, and everything else ends in the same sentence, "a text the program does not write there". That sentence is true, but it drops something this code can find out: whether the text is legitimate in one of the other fields. A caller that passes the wrong field number and a caller that composes a broken text produce the same complaint, so whoever reads the monkey's result has to search the texts by hand to tell the two apart.

The knowledge needed is already in the switch, but it is tied to the function that builds the message. I want the decision as a helper of its own, writtenInField, which returns known for any field and text, and unknownStatusText on top of it. After a rejection, unknownStatusText can ask the same question for each field below kStatusFieldCount, the constant the header already provides. I could instead call unknownStatusText itself for the other fields, but each rejected call would start the search again and never finish. A separate table from texts to fields would duplicate the rules and could drift from them. With one helper, the check and the hint cannot disagree.

Take field 2 with " Zoom: 85%". Field 2 may only be empty, so today the result is: status field 2 shows " Zoom: 85%", a text the program does not write there. With the helper, the loop finds that field 1 accepts the text, and the same sentence continues with "; it belongs in status field 1". For field 2 with "x", no field accepts the text, so the message stays exactly as it is now.

The loop does not need to skip the field being checked, because that field has just rejected the text and will do so again. The empty text should never reach the loop, since the default branch accepts it and the fixed lists probably all contain it. A field number outside 0..3 still goes through the default branch, so a zoom text reported for field 7 would also get the hint for field 1. If two fields ever shared a non-empty text, the loop would name the lower one. The present texts look distinct enough that this probably does not happen, and one name is enough to point at the mistake. The helper takes a std::string_view, and the std::string that callers pass converts to it without any change on their side.

The set of accepted texts is untouched, so the existing expectations, which only compare the result with std::nullopt, keep their outcome. monkey_run.cpp only needs a result to exist to see a failure, and it probably passes the longer message on as it is. A test should pin down that " Zoom: 85%" in field 2 produces a message naming status field 1, that "x" in field 2 produces the old sentence without a hint, and that " Zoom: 85%" in field 1 still gives std::nullopt.

@@ -96,9 +96,8 @@
          allDigits(text.substr(head.size(), text.size() - head.size() - 1));
 }
 
-}  // namespace
-
-std::optional<std::string> unknownStatusText(int field, const std::string& text) {
+// Whether the program writes `text` in status field `field`.
+bool writtenInField(int field, std::string_view text) {
   bool known = false;
   switch (field) {
     case 0:
@@ -114,11 +113,27 @@
       // Field 2 and any field outside 0..3 may only be empty.
       known = text.empty();
   }
-  if (known) {
+  return known;
+}
+
+}  // namespace
+
+std::optional<std::string> unknownStatusText(int field, const std::string& text) {
+  if (writtenInField(field, text)) {
     return std::nullopt;
   }
-  return "status field " + std::to_string(field) + " shows \"" + text +
-         "\", a text the program does not write there";
+  std::string wrong = "status field " + std::to_string(field) + " shows \"" + text +
+                      "\", a text the program does not write there";
+  // A text that another field may show points to a write into the wrong field, not to a wrong
+  // text, so the message names that field. `field` itself has just refused the text and needs
+  // no skipping.
+  for (int other = 0; other < kStatusFieldCount; ++other) {
+    if (writtenInField(other, text)) {
+      wrong += "; it belongs in status field " + std::to_string(other);
+      break;
+    }
+  }
+  return wrong;
 }
 
 }  // namespace korvalis::monkey
